When a picture drifts out of place, the layout tests say little about it. The frame, score board, digit well, title and key colour checks stop at the first bad pixel, while the digit cell, logo edge and cross-hair checks print a failure for each one. For these checks I want a failure to state how many pixels are wrong, where the first is and how far they spread, so that someone can fix the drawing from the report. The title and logo checks must also fail when their picture is empty, because today they pass. No existing check may become weaker.

These tests sweep areas of a picture pixel by pixel, and each one reports in whatever way its loop happens to allow. Some loops use ASSERT inside, so the first bad pixel ends the test. Others use EXPECT inside, so every bad pixel prints its own failure. Neither form tells the reader the shape of the fault, which is what somebody correcting a drawing needs.

The frame test shows the first form. It walks all 310 by 230 pixels, skips the clear ones, builds a "sx,sy" trace string for every painted one, and then runs four ASSERT_FALSE conditions. Suppose the frame has a stray painted patch at screen columns 100 to 102 and rows 100 to 101. Today the test stops at 100,100 on the condition about y = 80, and the report names that single pixel. Nothing says whether one pixel is wrong or a thousand.

The cross-hair test shows the second form. Each pixel is compared with its mirror image left to right and top to bottom. One extra painted pixel away from both middle lines breaks the comparison at that pixel and again at its mirror pixel, in each direction, so it prints four failures. None of them names a coordinate, because those EXPECT_EQ lines carry no message.

There is also a quieter weakness. DecodeBitmap24 returns an empty Picture on any fault, and a loop over an empty picture does nothing. In the title and logo test an unreadable title passes the key check, because its pixel list is empty. An unreadable logo has width 0 and height 0, which satisfies both size limits, and its edge loop never runs. The key colour test does assert a width above 0 for the pictures in PictureNames, so the fault surfaces there, but a test that claims the logo fits should not pass without a logo.

The common need is one function that sweeps a rectangle, asks a condition at each pixel and returns a single verdict. I call it NoneIn, and it returns testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and its text becomes part of the failure. It takes an Area with left and top inclusive and right and bottom exclusive, which matches the half-open loops already in use. Whole gives the Area of a complete picture.

For the stray patch above, NoneIn answers "wrong pixels: 6, the first at 100,100, in columns 100 to 102 and rows 100 to 101". The printed columns and rows are inclusive, because a person will compare them with an image editor. The sweep goes row by row, so the first pixel is still the one the old frame loop would have stopped at.

I consider passing the Picture to NoneIn and letting it check that the area lies inside. That fails to suit two of the callers. The frame is drawn at 5,5 and its rules are written in screen pixels, and the digits are judged in the coordinates of their panel, where only painted pixels have to lie inside the panel. Requiring the whole cell to fit would be a new rule that the pictures may not obey. So the condition receives x and y and does its own translation, and the report uses the coordinates in which the rule is stated.

An empty Area has to be a failure and not a success. That closes the gap for the title and the logo: Whole of an unreadable title is 0 by 0, and the logo's top row becomes an area with no columns. The same holds for a digit strip that does not load, since its height is 0 and so the cell on the panel has no rows. None of the areas in use is empty for the pictures as they are, because the surrounding checks already demand real sizes or painted pixels there.

The frame needs the most care, because its rules are conditions on a pixel and I want to state them as rectangles. The target columns become five areas from 27 + 55 * k to 73 + 55 * k, rows 25 to 70. The tally digits become five areas 20 pixels wide in rows 75 to 88, and the line of fire is columns 7 to 312 in rows 41 to 55. These bounds are the ones in the present comparisons.

The rule below y = 80 has an exception for the border, and that needs translating. The border is sx < 7, sx >= 313, sy >= 230, or a corner. The corner is the outer 12 frame columns in the last 12 frame rows, which on the screen means sx < 17 or sx >= 303 from sy = 223 on. What must stay clear is therefore columns 7 to 312 in rows 80 to 222, and columns 17 to 302 in rows 223 to 229. Those two rectangles cover exactly the pixels for which the present assertion can fail. Stating them separately also lets each failure carry a name, so a reader learns which rule is broken. The border itself becomes four one-pixel areas on which no pixel may be clear.

For the digit wells, the condition keeps its order: a clear strip pixel is never wrong, then a position outside the panel is wrong, and only then is the luma read. The order matters because At indexes the pixel vector without a bounds check. For instance, a painted digit pixel that lands at 62,1 on TimeBack with a luma of 48 fails ASSERT_LT today, and it counts as wrong under the new comparison luma >= 48, while 47 passes both. The report no longer prints the luma itself, and I accept that, because the place of the fault is more useful than the brightness of one pixel.

Several of the swept assertions change from ASSERT to EXPECT. A failure still fails the test, and the sweep no longer ends at one pixel, so there is nothing to gain from leaving early. In the key colour test it means that a bad pixel in one picture no longer hides the pictures after it in the list. The existing ASSERT_GT on the width stays in front of it. The score board test keeps its three area rules, each with the same limits: luma below 48 along columns 9 to 96, a frame that stays clear over the board, and nothing of the board in the rows just below the frame.

A helper that decides pass or fail needs its own test, since a mistake in it would silence many checks together. A small hand-made picture of 4 by 3 pixels does this without any file. It should pass while fully clear, and report exactly two pixels, their first position and their extent once 2,1 and 1,2 are painted. It should still pass on the top row alone, which pins the exclusive bottom bound. An empty Picture must fail.

Apart from the helper's own test and the empty pictures that now fail, the only visible difference is in the failure texts and in how many failures one fault produces. The pictures and the limits applied to them stay as they are, and std::min and std::max need the algorithm header.

@@ -3,6 +3,7 @@
 // the start prompt on its band, the frame open in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,6 +24,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "Target%03d", frame);
   return buf;
+}
+
+// A rectangle of a picture, a panel or the screen. The right column and the
+// bottom row are the first ones outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area Whole(const Picture& p) { return Area{0, 0, p.width, p.height}; }
+
+// Passes if wrong(x, y) holds for no pixel of the area. A failure tells how
+// many pixels are wrong, the first of them and how far they spread, in the
+// area's own coordinates. An empty area fails too: it comes from a picture
+// that did not load, and there is nothing to check in it.
+template <typename Wrong>
+testing::AssertionResult NoneIn(const Area& a, Wrong wrong) {
+  if (a.left >= a.right || a.top >= a.bottom) return testing::AssertionFailure() << "the area is empty";
+  int count = 0, firstX = 0, firstY = 0;
+  int minX = a.right, maxX = a.left, maxY = a.top;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      if (!wrong(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;  // rows go downwards, so this is the topmost one too
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      maxY = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << count << ", the first at " << firstX << "," << firstY
+                                     << ", in columns " << minX << " to " << maxX << " and rows " << firstY << " to "
+                                     << maxY;
 }
 
 // Points for a hole d pixels across from a target's centre.
@@ -35,15 +70,29 @@
 
 }  // namespace
 
+TEST(PictureLayout, AnAreaReportsAllItsWrongPixelsAtOnce) {
+  Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.pixels.assign(12, kKey);
+  const auto painted = [&](int x, int y) { return !Clear(p, x, y); };
+  EXPECT_TRUE(NoneIn(Whole(p), painted));
+  p.pixels[1 * 4 + 2] = 0xFFFFFF;
+  p.pixels[2 * 4 + 1] = 0xFFFFFF;
+  const testing::AssertionResult result = NoneIn(Whole(p), painted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wrong pixels: 2, the first at 2,1, in columns 1 to 2 and rows 1 to 2");
+  EXPECT_TRUE(NoneIn({0, 0, 4, 1}, painted));  // the row above them
+  EXPECT_FALSE(NoneIn(Whole(Picture()), painted));
+}
+
 TEST(PictureLayout, NoPaintedPixelTurnsIntoTheKeyOnScreen) {
   for (const std::string& name : PictureNames()) {
     SCOPED_TRACE(name);
     Picture p = Load(name);
     ASSERT_GT(p.width, 0);
-    for (std::uint32_t px : p.pixels)
-      if (px != kKey) {
-        ASSERT_NE(To565(px), To565(kKey));
-      }
+    const auto turns = [&](int x, int y) { return !Clear(p, x, y) && To565(p.At(x, y)) == To565(kKey); };
+    EXPECT_TRUE(NoneIn(Whole(p), turns));
   }
 }
 
@@ -119,10 +168,10 @@
       glyphs.insert(glyph);
       // The first and last column of each cell are clear, so digits drawn
       // side by side never touch.
-      for (int y = 0; y < p.height; ++y) {
-        EXPECT_TRUE(Clear(p, d * s.cell, y)) << d;
-        EXPECT_TRUE(Clear(p, (d + 1) * s.cell - 1, y)) << d;
-      }
+      const int left = d * s.cell, right = left + s.cell;
+      const auto inked = [&](int x, int y) { return !Clear(p, x, y); };
+      EXPECT_TRUE(NoneIn({left, 0, left + 1, p.height}, inked)) << "first column of digit " << d;
+      EXPECT_TRUE(NoneIn({right - 1, 0, right, p.height}, inked)) << "last column of digit " << d;
     }
     EXPECT_EQ(glyphs.size(), 10u);
   }
@@ -144,14 +193,15 @@
   for (const Place& place : places) {
     SCOPED_TRACE(std::string(place.panel) + " " + std::to_string(place.x) + "," + std::to_string(place.y));
     Picture panel = Load(place.panel), strip = Load(place.strip);
-    for (int d = 0; d < 10; ++d)
-      for (int y = 0; y < strip.height; ++y)
-        for (int x = 0; x < place.cell; ++x) {
-          if (Clear(strip, d * place.cell + x, y)) continue;
-          int px = place.x + x, py = place.y + y;
-          ASSERT_TRUE(px < panel.width && py < panel.height);
-          ASSERT_LT(Luma(panel.At(px, py)), 48) << "digit " << d << " at " << px << "," << py;
-        }
+    // The digit's cell, in the panel's pixels.
+    const Area cell = {place.x, place.y, place.x + place.cell, place.y + strip.height};
+    for (int d = 0; d < 10; ++d) {
+      const auto offTheWell = [&](int px, int py) {
+        if (Clear(strip, d * place.cell + px - place.x, py - place.y)) return false;
+        return px >= panel.width || py >= panel.height || Luma(panel.At(px, py)) >= 48;
+      };
+      EXPECT_TRUE(NoneIn(cell, offTheWell)) << "digit " << d;
+    }
   }
 }
 
@@ -190,16 +240,15 @@
 
 TEST(PictureLayout, TheTitleAndLogoAreOpaqueAndFitTheScreen) {
   Picture title = Load("Title");
-  for (std::uint32_t px : title.pixels) ASSERT_NE(px, kKey);
+  EXPECT_TRUE(NoneIn(Whole(title), [&](int x, int y) { return Clear(title, x, y); }));
   Picture logo = Load("Logo");
   EXPECT_LE(logo.width, 320);
   EXPECT_LE(logo.height, 240);
   // The logo's edge is black, the value its fade leaves out, so it has no
   // visible border on the black screen.
-  for (int x = 0; x < logo.width; ++x) {
-    EXPECT_EQ(To565(logo.At(x, 0)), 0);
-    EXPECT_EQ(To565(logo.At(x, logo.height - 1)), 0);
-  }
+  const auto lit = [&](int x, int y) { return To565(logo.At(x, y)) != 0; };
+  EXPECT_TRUE(NoneIn({0, 0, logo.width, 1}, lit)) << "top row";
+  EXPECT_TRUE(NoneIn({0, logo.height - 1, logo.width, logo.height}, lit)) << "bottom row";
 }
 
 TEST(PictureLayout, CrossHairAndHoleAreCentredOnTheirMiddlePixel) {
@@ -210,11 +259,14 @@
     EXPECT_EQ(p.height % 2, 1);
   }
   Picture cursor = Load("Cursor");
-  for (int y = 0; y < cursor.height; ++y)
-    for (int x = 0; x < cursor.width; ++x) {
-      EXPECT_EQ(Clear(cursor, x, y), Clear(cursor, cursor.width - 1 - x, y));
-      EXPECT_EQ(Clear(cursor, x, y), Clear(cursor, x, cursor.height - 1 - y));
-    }
+  const auto unlikeAcross = [&](int x, int y) {
+    return Clear(cursor, x, y) != Clear(cursor, cursor.width - 1 - x, y);
+  };
+  const auto unlikeDown = [&](int x, int y) {
+    return Clear(cursor, x, y) != Clear(cursor, x, cursor.height - 1 - y);
+  };
+  EXPECT_TRUE(NoneIn(Whole(cursor), unlikeAcross)) << "left and right differ";
+  EXPECT_TRUE(NoneIn(Whole(cursor), unlikeDown)) << "top and bottom differ";
   EXPECT_FALSE(Clear(cursor, cursor.width / 2, cursor.height / 2));
 }
 
@@ -229,40 +281,28 @@
   Picture frame = Load("Frame");
   ASSERT_EQ(frame.width, 310);
   ASSERT_EQ(frame.height, 230);
-  auto inTargetColumn = [](int x) {
-    for (int k = 0; k < 5; ++k)
-      if (x >= 27 + 55 * k && x < 73 + 55 * k) return true;
-    return false;
-  };
-  auto inPointsDigit = [](int x, int y) {
-    for (int i = 0; i < 5; ++i)
-      if (x >= 260 - 55 * i && x < 280 - 55 * i && y >= 75 && y < 89) return true;
-    return false;
-  };
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      if (Clear(frame, x, y)) continue;
-      const int sx = x + 5, sy = y + 5;
-      const bool corner = (x < 12 || x >= frame.width - 12) && y >= frame.height - 12;
-      const bool border = sx < 7 || sx >= 313 || sy >= 230 || corner;
-      SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy));
-      // The targets' faces, from the awning's edge down to the row's bottom.
-      ASSERT_FALSE(inTargetColumn(sx) && sy >= 25 && sy < 71);
-      // The cross-hair's centre and every hole: x from 7 to 312 on y = 48,
-      // with the cross-hair's 15-pixel height around it.
-      ASSERT_FALSE(sx >= 7 && sx < 313 && sy >= 41 && sy < 56);
-      ASSERT_FALSE(inPointsDigit(sx, sy));
-      ASSERT_FALSE(sy >= 80 && !border);
-    }
-  // A border all round: the posts and the top and bottom strips.
-  for (int y = 0; y < frame.height; ++y) {
-    EXPECT_FALSE(Clear(frame, 0, y));
-    EXPECT_FALSE(Clear(frame, frame.width - 1, y));
-  }
-  for (int x = 0; x < frame.width; ++x) {
-    EXPECT_FALSE(Clear(frame, x, 0));
-    EXPECT_FALSE(Clear(frame, x, frame.height - 1));
-  }
+  // These areas are in screen pixels.
+  const auto covered = [&](int sx, int sy) { return !Clear(frame, sx - 5, sy - 5); };
+  for (int k = 0; k < 5; ++k) {
+    // The targets' faces, from the awning's edge down to the row's bottom.
+    EXPECT_TRUE(NoneIn({27 + 55 * k, 25, 73 + 55 * k, 71}, covered)) << "target column " << k;
+    EXPECT_TRUE(NoneIn({260 - 55 * k, 75, 280 - 55 * k, 89}, covered)) << "points digits " << k;
+  }
+  // The cross-hair's centre and every hole: x from 7 to 312 on y = 48,
+  // with the cross-hair's 15-pixel height around it.
+  EXPECT_TRUE(NoneIn({7, 41, 313, 56}, covered)) << "line of fire";
+  // The booth and the panels: between the posts down to the bottom strip at
+  // y = 230, less the frame's 12-pixel corners, which begin at y = 223.
+  EXPECT_TRUE(NoneIn({7, 80, 313, 223}, covered)) << "booth and panels";
+  EXPECT_TRUE(NoneIn({17, 223, 303, 230}, covered)) << "between the lower corners";
+  // A border all round: the posts and the top and bottom strips, in the
+  // frame's own pixels.
+  const int w = frame.width, h = frame.height;
+  const auto gap = [&](int x, int y) { return Clear(frame, x, y); };
+  EXPECT_TRUE(NoneIn({0, 0, 1, h}, gap)) << "left post";
+  EXPECT_TRUE(NoneIn({w - 1, 0, w, h}, gap)) << "right post";
+  EXPECT_TRUE(NoneIn({0, 0, w, 1}, gap)) << "top strip";
+  EXPECT_TRUE(NoneIn({0, h - 1, w, h}, gap)) << "bottom strip";
 }
 
 TEST(PictureLayout, TheGunPicturesFillTheScreenBelowTheTargets) {
@@ -286,13 +326,14 @@
   const int rimEnd = 234 - 175;  // the board's first row at or below the strip's edge
   const int digitsEnd = 20 + digits.height;
   ASSERT_GE(rimEnd, digitsEnd + 3);
-  for (int x = 9; x < 97; ++x) EXPECT_LT(Luma(board.At(x, digitsEnd)), 48) << x;
+  const auto bright = [&](int x, int y) { return Luma(board.At(x, y)) >= 48; };
+  EXPECT_TRUE(NoneIn({9, digitsEnd, 97, digitsEnd + 1}, bright)) << "the well under the digits";
   EXPECT_GT(Luma(board.At(3, rimEnd - 2)), 80);  // the rim, beside the well
   // (The corner's rosette may reach over the board's outermost column.)
-  for (int y = 230; y < 234; ++y)
-    for (int x = 200; x < 200 + board.width - 1; ++x) ASSERT_TRUE(Clear(frame, x - 5, y - 5)) << x << "," << y;
-  for (int y = rimEnd + 1; y < 240 - 175; ++y)
-    for (int x = 0; x < board.width; ++x) ASSERT_TRUE(Clear(board, x, y)) << x << "," << y;
+  const auto covered = [&](int sx, int sy) { return !Clear(frame, sx - 5, sy - 5); };
+  EXPECT_TRUE(NoneIn({200, 230, 200 + board.width - 1, 234}, covered)) << "the frame over the board's rim";
+  const auto shown = [&](int x, int y) { return !Clear(board, x, y); };
+  EXPECT_TRUE(NoneIn({0, rimEnd + 1, board.width, 240 - 175}, shown)) << "the board below the frame";
   int plaque = 0;
   for (int y = 240 - 175; y < board.height; ++y)
     for (int x = 0; x < board.width; ++x) plaque += Clear(board, x, y) ? 0 : 1;
